The account test takes a friend through the server's lists but does not touch the entries kept only on the client. Cover a recent party member as well: adding it, adding the same name again and removing it, with no extra friend request to the server, so that a regression there is caught with a real session.

At this point the test has moved the friend to the ignore list and checks that `FriendIsIgnored` goes by the character name, and then the Game frame shuts down. In this stretch every entry is one the server knows. `FriendApi.h` also promises client-only types 3 and 4, for which `FriendAdd` creates the entry itself and `FriendRemove` deletes it without asking. The step before the shutdown suits this case, because the account session is live and a request sent by mistake would really leave the client.

I extend this test instead of writing a second one, since a new test would need its own server script and login to reach the same state. I call `FriendAdd` directly, not `FriendAddRecentName`, because its contract states the list type and the return values exactly: null for a new entry, and the existing entry with no broadcast for a known name. The new comment ties the case to the request count taken from the server's transcript. That count has to stay at two, so the script needs no new step.

The removal needs the entry's number. I could write 2, but that would pin how the table hands out free slots, which is not the point here. `FriendDescribe` begins with the slot, so a small helper can read the number from there. For example, if the entry sits in slot 2, the description starts with `2:Party Pal/PartyHero`, `std::stoul` stops at the colon, and `EntryNumber` gives 2. The expected messages are then `added 2:Party Pal/PartyHero t3 s1` and `removed 2`. `CountLog` compares prefixes, so I leave the map id out of the first one.

Without this case, a `FriendAdd` that announced `Party Pal` twice would pass unnoticed here. With it, the number of `added` messages is taken after the first call and must be the same after the second, which must also return the same record. After `FriendRemove` the name must be gone and its removal announced once. No existing check changes.

@@ -62,6 +62,12 @@
     for (const std::string& line : g_friendFakes.log)
         n += line.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
     return n;
+}
+
+// The entry's number in the table: its description begins with "slot:".
+uint32_t EntryNumber(const FriendRecord* record)
+{
+    return static_cast<uint32_t>(std::stoul(FriendDescribe(record)));
 }
 
 // The server's replies to a login with the character "Alpha": login kind 3,
@@ -180,6 +186,21 @@
     EXPECT_TRUE(FriendIsIgnored(u"PalHero"));
     EXPECT_FALSE(FriendIsIgnored(u"Pal Real"));
 
+    // A recent party member (type 3) stays on the client: the same name again
+    // gives the entry without a message, and the removal is local. The server
+    // is asked nothing: the count of its friend requests below stays two.
+    context->Inside([] { EXPECT_EQ(FriendAdd(u"PartyHero", u"Party Pal", 3), nullptr); });
+    FriendRecord* const member = FriendFindByName(u"Party Pal");
+    ASSERT_NE(member, nullptr);
+    const uint32_t number = EntryNumber(member);
+    EXPECT_EQ(CountLog("added " + std::to_string(number) + ":Party Pal/PartyHero t3 s1"), 1u);
+    const size_t added = CountLog("added ");
+    context->Inside([&] { EXPECT_EQ(FriendAdd(u"PartyHero", u"Party Pal", 3), member); });
+    EXPECT_EQ(CountLog("added "), added);
+    context->Inside([&] { FriendRemove(number); });
+    EXPECT_EQ(FriendFindByName(u"Party Pal"), nullptr);
+    EXPECT_EQ(CountLog("removed " + std::to_string(number)), 1u);
+
     // The Game frame goes: own status 0 to the server, the table emptied.
     context->Inside([] { FriendShutdown(); });
     EXPECT_EQ(FriendFindByName(u"Pal Real"), nullptr);
